When a coin animation is cut short, ResourceAnimationController keeps wrong state. If the bought object is destroyed while PlaySpend is still spawning, the later coins count as earned and pulse the balance. If a coin is destroyed before it lands, CoinsInFlight never returns to zero. If the controller is disabled during the pause after a vibration tap, later taps stay blocked. Spawning for a spend should end once its destination is gone, a lost coin should leave the count, and taps should work again after re-enabling. Animations that finish normally should behave as they do now.

The controller handles the normal course of a coin well, but three interruptions leave it with state that no longer matches the screen: the bought object is destroyed, a coin is destroyed, or the controller itself is disabled. In each case the cause is that the correction depends on code which never runs, or on a handle which has changed its meaning in the meantime.

The first case is in Fly. It waits 0.005 seconds before each coin and hands the same destination handle to OnMoveItem, which computes spending as !destination.expired() for that coin. An empty handle means that the coins are earned, but a handle whose object has died gives the same answer. Suppose PlaySpend runs with a count of 30 and the bought object dies after 10 coins. Coins 1 to 10 have spending set to true, while coins 11 to 30 get false and pass the !spending test that guards the balance pulse. The player sees the balance celebrate money that was just spent.

The distinction has to be recorded while it still exists, which is before the first co_await in Fly. A routine runs to its first wait inside StartRoutine, so the destination that PlaySpend passes is still alive there. Fly can then compare that record with the handle after every wait and return once a spend has lost its destination. In the same example, 10 coins appear and the other 20 never do. Earned coins start with an empty handle, so the record is false and the new check never stops them.

I could instead keep spawning and tell OnMoveItem that the coin is still a spend, but that needs another parameter on a function declared in the header, and it would only produce icons with nowhere to go. Ending the batch also fits what Fly already does when Instantiate returns no object. Coins that have already been spawned keep the spending value they captured, so nothing changes for them.

The second case is the counter. OnMoveItem increments _inFlight, and the only matching decrement in these lines is in the completion callback of flight. Both sequences are linked to the coin, and a tween whose link has expired dies without calling any callback. If 8 coins start and one is destroyed on its way, seven decrements happen and CoinsInFlight stays at 1. An OnKill handler would not help, because it is a callback too and is skipped in the same way.

What does happen to a dropped tween is that its stored callbacks are freed, so I tie the count to an object which those callbacks share. It increments on construction, and it decrements either when released explicitly or when its last holder goes away, but never twice. The landing callback still releases it at the point where the decrement stands today, so a coin that arrives leaves the count at the same moment as before. With the lost coin in the example, the count now ends at 0. The object also holds the controller's weak handle and leaves the counter alone once the controller is gone, since callbacks can outlive it. This relies on the tween manager freeing a dead tween promptly, which is probably so because it drops inactive tweens at the end of an update, but it is worth confirming.

The third case is OnDisable, which only calls StopAllRoutines. PlayTaptic marks itself busy through _tapping and probably clears the flag after its wait, a step that a stopped routine never reaches. With a wait of 0.1 seconds, disabling the controller 0.05 seconds after a tap leaves _tapping true, and taps after the next enable are dropped. Since OnDisable is what stops the routine, it is the natural place to clear the flag as well.

Tests should pin down each interruption: destroy the destination partway through a spend and check that no further coins appear and the balance does not pulse, destroy one coin in flight and check that CoinsInFlight reaches 0, and disable and re-enable the controller during a tap's pause and check that a later tap goes through. An ordinary run of 8 earned coins should still count up and return to 0, including when two plays interleave.

@@ -17,14 +17,45 @@
 #include "game/services/TapticZento.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Counts one coin as in flight until it lands. The coin's tween callbacks share it, so if the
+// tweens die without calling them (the coin was destroyed), freeing the callbacks ends the count.
+class FlightCount {
+public:
+    FlightCount(int& count, std::weak_ptr<const void> owner) : _count(&count), _owner(std::move(owner)) { ++*_count; }
+    ~FlightCount() { Release(); }
+    FlightCount(const FlightCount&) = delete;
+    FlightCount& operator=(const FlightCount&) = delete;
+
+    // Only the first call counts. The counter lives in the owner, so it is left alone once the
+    // owner is gone.
+    void Release() {
+        if (_count && !_owner.expired()) --*_count;
+        _count = nullptr;
+    }
+
+private:
+    int* _count;
+    std::weak_ptr<const void> _owner;
+};
+
+} // namespace
 
 void ResourceAnimationController::Start() { _delay = 0.1f; }
 
 // Ends a Fly that is still spawning, so its remaining coins never appear. Coins already spawned
 // are moved by tweens, not by routines.
-void ResourceAnimationController::OnDisable() { StopAllRoutines(); }
+void ResourceAnimationController::OnDisable() {
+    StopAllRoutines();
+    // A PlayTaptic stopped during its wait cannot clear this itself, and would block later taps.
+    _tapping = false;
+}
 
 void ResourceAnimationController::Play(glm::vec3 startPosition, int count, bool spreadingActive) {
     StartRoutine(OnResourceCollected(startPosition, count, spreadingActive));
@@ -52,8 +83,13 @@
     // Caps the icons, not the money: a count of 500 shows 30 coins, and zero or a negative count
     // shows none.
     const int icons = std::min(count, Max);
+    // Noted before the first wait, while a spend's destination is still alive: once destroyed, its
+    // handle looks the same as the empty one of earned coins.
+    const bool spending = !destination.expired();
     for (int i = 0; i < icons; ++i) {
         co_await engine::WaitSeconds{0.005f};
+        // The bought object has gone, and further coins would be taken for earned ones.
+        if (spending && destination.expired()) co_return;
         engine::GameObject* item = GetGameObject().GetScene().Instantiate(ResourceIcon, &GetGameObject());
         // A failed spawn ends the whole batch, since the next coin would use the same template.
         if (!item) co_return;
@@ -83,7 +119,7 @@
     auto& tweens = engine::TweenSystem::Of(GetRuntime());
     auto self = WeakSelf();
     auto itemHandle = item.Handle();
-    ++_inFlight;
+    auto inFlight = std::make_shared<FlightCount>(_inFlight, self);
     auto spread = tweens.CreateSequence();
     spread.Append(engine::DOMoveX(tweens, t, startPosition.x + rx, RandomMovementDuration).SetEase(engine::Ease::OutCubic));
     spread.Join(engine::DOMoveY(tweens, t, startPosition.y + ry, RandomMovementDuration).SetEase(engine::Ease::OutCubic));
@@ -93,7 +129,7 @@
     // Decided now, because later an expired handle could not tell "no destination was given" from
     // "the destination has since been destroyed".
     const bool spending = !destination.expired();
-    spread.OnComplete([this, self, itemHandle, &t, destination, spending] {
+    spread.OnComplete([this, self, itemHandle, &t, destination, spending, inFlight] {
         if (self.expired()) return;
         auto& tw = engine::TweenSystem::Of(GetRuntime());
         const auto to = destination.lock();
@@ -110,9 +146,9 @@
         flight.Append(engine::DOMoveX(tw, t, target.x, ResourceAnimationDuration).SetEase(engine::Ease::OutCubic));
         flight.Join(engine::DOMoveY(tw, t, target.y, ResourceAnimationDuration).SetEase(engine::Ease::OutCubic));
         flight.SetLink(itemHandle);
-        flight.OnComplete([this, self, itemHandle, spending] {
+        flight.OnComplete([this, self, itemHandle, spending, inFlight] {
             if (self.expired()) return;
-            --_inFlight;
+            inFlight->Release();
             // Only earned coins pulse the balance: 0.2 s up to 1.2, then 0.2 s back to 1.0.
             if (transformToAnim && !spending) {
                 auto& tw2 = engine::TweenSystem::Of(GetRuntime());
